When --record-audio is given on a machine where no sound device opens, the program says that the board runs silent and writes no recording. It does not even say that the recording is missing. A recording needs the mixer's output, not a loudspeaker, so build machines and servers should get one too.

In that case the sounds should be mixed and recorded unheard, and channels should start and finish as they do with a device. The existing silent notice should stay. If the recording still cannot be made, standard error should say why and the board should run silent. Runs without --record-audio should behave as before.

The recording is tied to the sound device by the order of plat_sound_init. The function starts SDL's audio subsystem, opens the mixer, allocates the channels, sets device to Device::open, and only then calls start_recording. Each of the two failure branches sets Device::silent, calls say_silent and returns, so neither of them reaches start_recording.

The silence about the recording has the same cause. The "cannot record the sound to" message is printed only inside start_recording, which is not called once the device has failed. Someone who passes --record-audio out.wav on a server therefore reads that there is no sound device and that the board runs silent. They then have to work out for themselves why out.wav does not exist.

The recorder does not need hardware. It is attached with Mix_SetPostMix and receives the blocks that the mixer produces, so what it needs is a running mixer. SDL ships a dummy audio driver that accepts the blocks and drops them, and the headless branch of plat_sound_init already prefers that driver. The natural step is to open the mixer a second time on the dummy driver when the first attempt fails and a recording is wanted.

I considered mixing the blocks myself without SDL_mixer, driven by the platform's clock. That would create a second mixer whose output has to match the real one sample for sample, plus a second idea of when a channel is free. With the dummy driver, the channels, the callback and the shutdown stay the same code as on a machine with a loudspeaker, so I prefer it.

The driver choice needs care. The headless branch sets SDL_HINT_AUDIODRIVER with SDL_HINT_DEFAULT, which gives way to a driver named in the environment. That is right for a first attempt, but here the named driver may be the very one that has just failed. The second attempt therefore sets the hint with SDL_HINT_OVERRIDE, which outranks the environment. I call SDL_ResetHint straight after the attempt, so that a later start in the same process, as tests make, reads the environment again.

SDL picks its driver when the audio subsystem starts. If SDL_InitSubSystem succeeds and Mix_OpenAudioDevice then fails, the subsystem is up on the wrong driver and has to stop before the dummy driver can be chosen. The present comment explains why the code avoids that stop: it waits for SDL's device watch thread, about a tenth of a second with ALSA, and holds up the first frame. I accept that wait when a recording is asked for, because the alternative is no recording. Without --record-audio the subsystem still stays up until the shutdown, and I will reword the comment to say so.

Both attempts need the same steps: start the subsystem, open the mixer in its fixed format and allocate the channels. I will move them into open_mixer, which returns false with the reason in a string, as recorder.open already does. Stopping the subsystem is now needed in the second attempt as well as in release_sound_device, so it becomes stop_audio_subsystem. That function tests and clears audio_subsystem_started, so calling it when the subsystem never started does nothing.

The second attempt goes into record_without_device. If the dummy driver cannot be opened, the function prints the recording message with SDL's reason and returns false. If the mixer opens but start_recording fails, for example because the file cannot be created, start_recording has already given the reason, and the function closes the mixer again. Leaving a mixer running that nobody hears and nothing records would change what the program sees for no gain, so the device becomes Device::silent, exactly as in the present failure branches.

For this, start_recording has to report whether it succeeded, so it returns a bool. Its test for an empty record_audio moves to plat_sound_init, because that function now needs the answer in both paths. When a real device opens but the recording cannot start, the result is ignored: the message is printed and the board keeps playing, as it does now.

Take a machine without a sound card, with record_audio set to "out.wav" and a subsystem that fails to start. Under the present lines, device becomes Device::silent, one notice appears and out.wav is not created. Under the new lines the same notice appears, the dummy driver starts, Mix_SetPostMix is set on the recorder and device becomes Device::open. With record_audio empty on the same machine, both versions print the notice and end in Device::silent, because record is false and record_without_device is not called.

The program will notice one difference in the recorded case. The board keeps the result of plat_play_sound as its channel and asks plat_sound_playing about it before it triggers a held button again. With a running mixer it should get real channel numbers and real endings, as on a machine with a loudspeaker. The recording depends on this, because the held button would otherwise be triggered on a different rhythm from the one a listener hears.

The notice still says that the board runs silent. That remains true for anyone sitting at the machine, and other scripts may look for the text, so I keep its wording and print it before the second attempt. If the second attempt fails too, the recording message follows it, so both reasons appear in the order in which they arose.

Some comments need to change with this. The Device states should explain that open means a running mixer, not necessarily hardware. The note on sound numbers should say that a number holds no chunk when there is no mixer, not when there is no device. The shutdown needs no new branch, since the Device::open path in release_sound_device already clears the callback, closes the audio and closes the recorder. It only has to use the shared function that stops the subsystem.

A test can name a driver that does not exist in SDL_AUDIODRIVER, set record_audio to a temporary file, load and play a sound, and shut down. It should find a channel from 2 to 9 and a WAV file that contains samples. A second case with record_audio empty should still start nothing. A third with a path that cannot be created should print the recording message and also start nothing. After the first case, a start with SDL_AUDIODRIVER set to another value should follow that value, which checks that the override does not linger.

@@ -1,5 +1,8 @@
 // The sound service: 4096 sound numbers, eight mixer channels (numbered 2..9
 // for the program) on SDL_mixer, and the recording of the mixed output.
+//
+// A recording needs the mixer but no loudspeaker: where no sound device opens
+// and a recording is asked for, the mixer runs on SDL's dummy driver instead.
 //
 // Threads: every function here runs on the main thread. SDL_mixer's audio
 // thread mixes the playing channels under the audio device's lock and calls
@@ -35,12 +38,14 @@
 // which a held button needs to start it again without a gap.
 constexpr int kMixFrames = 256;
 
+// open: the mixer runs, on a sound device or, for a recording made without
+// one, on SDL's dummy driver. silent: there is no mixer and nothing starts.
 enum class Device { closed, open, silent };
 Device device = Device::closed;
 bool audio_subsystem_started = false;
 bool told_silent = false;
 
-// What a sound number holds. Without a device a loaded number holds no chunk
+// What a sound number holds. Without a mixer a loaded number holds no chunk
 // but still counts as taken, so numbers are handed out the same way whether or
 // not the machine can play them.
 struct Sound {
@@ -105,8 +110,14 @@
     if (len > 0) static_cast<WavRecorder*>(target)->append(stream, static_cast<size_t>(len));
 }
 
-void start_recording() {
-    if (plat_options.record_audio.empty()) return;
+void say_not_recorded(const std::string& problem) {
+    std::fprintf(stderr, "tembrel: cannot record the sound to %s: %s\n", plat_options.record_audio.c_str(),
+                 problem.c_str());
+}
+
+// Hands the open mixer's output to the recorder. Answers false, having said
+// why, when the recording cannot be made.
+bool start_recording() {
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
@@ -117,10 +128,59 @@
         problem = "the mixer does not mix 16-bit little-endian samples";
     } else if (recorder.open(plat_options.record_audio, rate, channels, problem)) {
         Mix_SetPostMix(record_block, &recorder);
-        return;
-    }
-    std::fprintf(stderr, "tembrel: cannot record the sound to %s: %s\n", plat_options.record_audio.c_str(),
-                 problem.c_str());
+        return true;
+    }
+    say_not_recorded(problem);
+    return false;
+}
+
+void stop_audio_subsystem() {
+    if (!audio_subsystem_started) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_subsystem_started = false;
+}
+
+// Starts SDL's audio subsystem and opens the mixer on its default device.
+// Answers false with the reason in `problem`; the subsystem may then still be
+// up, which audio_subsystem_started tells.
+bool open_mixer(std::string& problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    audio_subsystem_started = true;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // mixer, its recording and the loaded sounds keep one known format.
+    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16LSB, kMixChannels, kMixFrames, nullptr, 0) != 0) {
+        problem = Mix_GetError();
+        return false;
+    }
+    Mix_AllocateChannels(kMixerChannels);
+    return true;
+}
+
+// Makes the recording where no sound device opens: SDL's dummy driver takes
+// the mixed blocks as a device would and plays them to nobody. Answers false,
+// having said why, when the recording cannot be made this way either; no mixer
+// is open then.
+bool record_without_device() {
+    // SDL chooses its driver when the subsystem starts, so a subsystem that is
+    // up without a usable device has to stop first.
+    stop_audio_subsystem();
+    // The override outranks a driver that the environment names, which may be
+    // the one that has just failed. It holds for this one start only.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string problem;
+    const bool opened = open_mixer(problem);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!opened) {
+        say_not_recorded(problem);
+        return false;
+    }
+    if (start_recording()) return true;
+    // Neither heard nor recorded, the mixer would run for nothing.
+    Mix_CloseAudio();
+    return false;
 }
 
 void release_sound_device() {
@@ -143,10 +203,7 @@
     }
     for (Sound& s : sounds) s = Sound{};
     retired.clear();
-    if (audio_subsystem_started) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio_subsystem_started = false;
-    }
+    stop_audio_subsystem();
     device = Device::closed;
 }
 
@@ -194,25 +251,20 @@
     // Headless runs are for tests and recordings: nothing is heard unless the
     // environment names a driver itself.
     if (plat_options.headless) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        device = Device::silent;
-        say_silent(SDL_GetError());
+    const bool record = !plat_options.record_audio.empty();
+    std::string problem;
+    if (open_mixer(problem)) {
+        device = Device::open;
+        // A recording that cannot be made leaves the board playing.
+        if (record) start_recording();
         return;
     }
-    audio_subsystem_started = true;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // mixer, its recording and the loaded sounds keep one known format.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16LSB, kMixChannels, kMixFrames, nullptr, 0) != 0) {
-        // The audio subsystem stays up until the shut-down: stopping it waits
-        // for SDL's device watch thread to wake (a tenth of a second with
-        // ALSA), which here would hold up the first frame.
-        device = Device::silent;
-        say_silent(Mix_GetError());
-        return;
-    }
-    Mix_AllocateChannels(kMixerChannels);
-    device = Device::open;
-    start_recording();
+    say_silent(problem.c_str());
+    // Without a recording to make, an audio subsystem that did start stays up
+    // until the shut-down: stopping it waits for SDL's device watch thread to
+    // wake (a tenth of a second with ALSA), which here would hold up the first
+    // frame. Only a recording is worth that wait.
+    device = record && record_without_device() ? Device::open : Device::silent;
 }
 
 int plat_free_sound_slot() {
